The expectations in the entry key tests are noisier than they need to be. Expected errors are translated from null at the point of comparison, and the window is looked up again for each field. Make them simpler to read, with the same checks.

Case stores a missing error as nullptr, but ErrorOf reports a session without an error box as the text "(none)". The loop bridges the two with a conditional inside EXPECT_EQ, so the reader has to combine the struct's default with that expression to know what a row without an error expects. Separately, the loop calls session.Window() for two checks in a row, and the second test repeats session_.Window() for each of its five field checks.

I make "(none)" the default of Case::error, so the expected value has the same form as the one ErrorOf returns and the comparison needs no conditional. Making ErrorOf return something nullable instead would reach into a shared helper that other tests probably use. For the window, I bind a const RecordingWindow& once in each test. In the second test I take it from session_.Window() before the first script rather than from the result of Run, because the same reference serves both scripts and its name should not suggest a snapshot taken after the first one.

The reference is safe in both places. Window() returns a reference to the window that the session owns, so later keys are seen through it. In the loop, the session outlives the reference within each iteration. In the second test, the session belongs to the fixture. The new default does mean that a row must leave error out rather than pass nullptr, so the comment on the field has to say what the default stands for.

For a row that omits error, the present comparison turns nullptr into "(none)", while the new one compares with "(none)" directly; a row that gives a text compares with that text both ways. After "5|+|3|C" the second test still expects Acumulador 0.0 and OperacionPendiente 1, and after "7|+|+/-" it still expects Acumulador 7.0 with NuevaEntrada true. No new test is needed, since these checks keep their expected values.

@@ -14,7 +14,7 @@
     const char* script;
     const char* display;
     bool marcaCero;
-    const char* error = nullptr;  // the error box of the last key, if it fails
+    const char* error = "(none)";  // the error box of the last key; "(none)" if it does not fail
 };
 
 class EntryKeys : public KeyScriptTest {};
@@ -68,24 +68,27 @@
         testing::TestSession session;
         SetDecimalSeparator(",");
         testing::RunScript(session, c.script);
-        EXPECT_EQ(session.Window().GetDisplayText(), c.display);
-        EXPECT_EQ(session.Window().MarcaCero, c.marcaCero);
-        EXPECT_EQ(testing::ErrorOf(session), c.error ? c.error : "(none)");
+        const RecordingWindow& window = session.Window();
+        EXPECT_EQ(window.GetDisplayText(), c.display);
+        EXPECT_EQ(window.MarcaCero, c.marcaCero);
+        EXPECT_EQ(testing::ErrorOf(session), c.error);
     }
 }
 
 TEST_F(EntryKeys, SignAndClearsTouchOnlyWhatTheyOwn)
 {
+    const RecordingWindow& window = session_.Window();
+
     Run("5|+|3|C");
     EXPECT_EQ(Display(), "0");
-    EXPECT_EQ(session_.Window().Acumulador, 0.0);
-    EXPECT_EQ(session_.Window().OperacionPendiente, 1);
-    EXPECT_FALSE(session_.Window().NuevaEntrada);
+    EXPECT_EQ(window.Acumulador, 0.0);
+    EXPECT_EQ(window.OperacionPendiente, 1);
+    EXPECT_FALSE(window.NuevaEntrada);
 
     Run("7|+|+/-");
     EXPECT_EQ(Display(), "-7");
-    EXPECT_EQ(session_.Window().Acumulador, 7.0);
-    EXPECT_TRUE(session_.Window().NuevaEntrada);
+    EXPECT_EQ(window.Acumulador, 7.0);
+    EXPECT_TRUE(window.NuevaEntrada);
 }
 
 }  // namespace
